When the IT corpus test finds a conversion that disagrees with libxmp, its failure output does not say where. Sample data gives only a count of differing frames, a reversed or release copy gives only a false condition, and note and order lists are printed as raw vectors without rows or positions. Make these failures point at the first difference: the frame with both values, the row with both notes, or the order index. Which conversions pass or fail must stay exactly as it is. Cover the note and frame descriptions with small tests that need no corpus.

The corpus test decides correctly whether a conversion agrees with libxmp, but it throws away most of what it learns on the way. The comparison of a sample's frames adds up a boolean per frame in `differences` and ends in `EXPECT_EQ(differences, 0)`. When that fails, the output holds a number and the sample from the trace. It does not say whether the first bad frame lies at the start, at the loop turn or in the last few frames, and with unrolled loops that is the first thing I want to know.

The copies are worse. Their check is one `EXPECT_TRUE` over three alternatives: backwards from the reversed span, backwards from the other loop's end for a release, or forwards. A failure there says the condition is false, and nothing tells which of the three came close. A copy that matches backwards except for one frame looks the same as one that matches nowhere.

The notes have a different problem. `our_notes` and `their_notes` are plain vectors of note bytes, so the row of each note is lost once it is pushed. GoogleTest prints both vectors, but it abbreviates long containers after the first 32 elements, so a difference further on does not appear in the output at all. The comparison of a further pattern form with its stored pattern is similar, with 0xFF entries between the rows that I would have to count by hand.

The cause is the same each time: the loops know the position at the moment of the mismatch and do not keep it. So the remedy is to keep it and put it into the failure message. The conditions themselves must not move, because this is a test whose verdicts are meant to stay as they are.

For frames I want a small accumulator, `FrameDifferences`, with a `Compare` that takes the converted frame, the source frame and the two values. It counts every inequality and remembers only the first. The count remains what the expectation looks at, so `EXPECT_EQ(differences.count, 0)` passes and fails exactly where the plain integer did. An `EXPECT_EQ` inside the frame loop would also name the place, but one wrong offset could then print a message for thousands of frames. A count with one location tells more in one line.

Both frame numbers matter. In an unrolled ping-pong loop the converted frame and the source frame differ. With `source_end` 100, converted frame 120 is compared with source frame 2 * 100 - 1 - 120 = 79. If the converted value is -3 and libxmp's is 4, and nothing else differs, the present test reports that `differences` is 1 and not 0. The new message reads "differing frames: 1, first at frame 120 (source frame 79): -3 against 4", which places the fault in the backward half straight away.

For the copies I evaluate all three readings into named results before the expectation, so that the message can show each of them. This gives up the short circuit of the `||` chain, which costs at most two more passes over a sample and has no side effects. The `release_end > 0` guard has to stay in the condition. When `release_end` is 0, the `differences` lambda reads forwards, so a zero count there would not be evidence of a release copy. The message prints "no loop" for that reading in that case, so that it does not describe a comparison that does not count.

For notes I pair each byte with its row in a `NoteList`, held as two parallel vectors. I considered a vector of row and note pairs compared as a whole, but that would also demand that the rows agree, which the present check does not ask. It may even be wrong for some module whose converted notes sit on other rows, and I would have to establish that first. With separate vectors the expectation compares only the `notes` members, and the rows serve the message.

`NoteDifference` finds the first index where the two lists part and describes that entry on each side. Suppose both lists of pattern 3 agree up to an entry in row 16, where libxmp has note number 73 and the conversion holds the byte 65. On libxmp's side n is 72, so the expected byte is `NoteByte(5, 0)`, which is 81. Today the output is "pattern 3" and two vectors of bytes. The new line adds the place, with the names from `NoteName`: C-4 in row 16 against C-5 in row 16. When the converted side has slipped, the two rows in the message differ, and that is useful in itself.

Two edges need care here. One list can be the beginning of the other, and then the index equals the shorter length. `At` answers "no further note" there instead of reading past the vector. The other is the 0xFF separator that the pattern form comparison puts behind each row. It is not a note, so it should not go through `NoteName`. I give it the name `kRowEnd` and describe it as the end of its row. The separator stays in the compared list, so a note that moves to another row of a further form still fails.

The orders need less. Both lists have equal length by the time they are compared, because `ASSERT_EQ` on the sizes comes before. The index from `FirstDifference` is therefore a valid order whenever the comparison fails, and streaming it is enough. I leave the size assertion without such a hint: at that point `ours` may still hold the numbers of further forms, and the first unequal entry could be a perfectly good one.

All of these messages are built in the streamed part of the expectations, which GoogleTest evaluates only on failure. A passing run does the same comparisons as before, plus the row bookkeeping and the extra readings of the copies. `NoteName` is declared in `vrk/reader.h`, which the test support header already pulls in. Since the test now uses it by name, I include that header directly.

A description that is itself wrong would mislead whoever reads it, and on a healthy converter these paths never run. So I pin the helpers with literal data in tests that need no corpus. One checks that equal frames leave the count at 0, and that of two differing frames both are counted while the first supplies the frame numbers and values. The other checks a note difference on unlike rows, and a list that stops while the other still has a row end.

In those tests the expected note names come from `NoteName` itself. The spelling of a note belongs to the reader and is probably checked elsewhere, so what I fix here is the wording and the rows around it. I add no test for the order index, because `NoteDifference` already exercises `FirstDifference`, both at an unequal entry and at the end of the shorter list.

@@ -16,6 +16,7 @@
 #include "platform/files.h"
 #include "test_util.h"
 #include "vrk/periods.h"
+#include "vrk/reader.h"
 #include "xmp_reference.h"
 
 namespace vrk {
@@ -61,6 +62,65 @@
                  : vrk[at + f] - 128;
 }
 
+// What a comparison of sample data finds: how many frames differ, and the
+// first of them with both values.
+struct FrameDifferences {
+  int count = 0;
+  uint32_t frame = 0, source_frame = 0;
+  int ours = 0, theirs = 0;
+
+  void Compare(uint32_t f, uint32_t from, int our_value, int their_value) {
+    if (our_value == their_value) return;
+    if (count++ > 0) return;
+    frame = f;
+    source_frame = from;
+    ours = our_value;
+    theirs = their_value;
+  }
+  std::string Text() const {
+    if (count == 0) return "no frame differs";
+    return "differing frames: " + std::to_string(count) + ", first at frame " +
+           std::to_string(frame) + " (source frame " + std::to_string(source_frame) +
+           "): " + std::to_string(ours) + " against " + std::to_string(theirs);
+  }
+};
+
+// The index where two lists first differ; the length of the shorter one when
+// the other begins with it.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t both = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < both && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Stands in a list of notes for the end of a row.
+constexpr uint8_t kRowEnd = 0xFF;
+
+// Notes in the order of their rows. Only the notes are compared; the rows
+// say where a difference is.
+struct NoteList {
+  std::vector<uint8_t> notes;
+  std::vector<size_t> rows;
+
+  void Add(size_t row, uint8_t note) {
+    notes.push_back(note);
+    rows.push_back(row);
+  }
+  std::string At(size_t k) const {
+    if (k >= notes.size()) return "no further note";
+    const std::string row = "row " + std::to_string(rows[k]);
+    return notes[k] == kRowEnd ? "the end of " + row : NoteName(notes[k]) + " in " + row;
+  }
+};
+
+// The first difference of two lists of notes, as text.
+std::string NoteDifference(const NoteList& ours, const NoteList& theirs) {
+  const size_t k = FirstDifference(ours.notes, theirs.notes);
+  return ours.At(k) + " against " + theirs.At(k);
+}
+
 TEST_P(ItCorpus, ConvertsAsLibxmpReadsIt) {
   const std::string path = GetParam();
   if (path.empty()) GTEST_SKIP() << "corpus missing";
@@ -89,12 +149,13 @@
   // An order that plays its pattern in another channel state names a further
   // form of it behind the stored patterns: the same rows and notes.
   auto notes = [&](size_t p) {
-    std::vector<uint8_t> n;
-    for (const VrkRow& row : r.file.patterns.at(p).rows) {
-      for (const PatternEvent& e : row.events) {
-        if (e.has_note) n.push_back(e.note);
+    NoteList n;
+    const std::vector<VrkRow>& rows = r.file.patterns.at(p).rows;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (const PatternEvent& e : rows[row].events) {
+        if (e.has_note) n.Add(row, e.note);
       }
-      n.push_back(0xFF);
+      n.Add(row, kRowEnd);
     }
     return n;
   };
@@ -104,11 +165,14 @@
   for (size_t k = 0; k < ours.size(); ++k) {
     const size_t form = static_cast<size_t>(ours[k]);
     if (form >= stored && static_cast<size_t>(theirs[k]) < stored) {
-      EXPECT_EQ(notes(form), notes(static_cast<size_t>(theirs[k]))) << "order " << k;
+      const NoteList form_notes = notes(form);
+      const NoteList stored_notes = notes(static_cast<size_t>(theirs[k]));
+      EXPECT_EQ(form_notes.notes, stored_notes.notes)
+          << "order " << k << ": " << NoteDifference(form_notes, stored_notes);
       ours[k] = theirs[k];
     }
   }
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << "first at order " << FirstDifference(ours, theirs);
 
   // Samples: frames, loops and data. A sample's own volume scales its data.
   bool sample_mode = false;
@@ -166,14 +230,14 @@
     // over frames that a forward loop never plays; those are not compared.
     const uint32_t compared = looped && !unrolled ? std::min(frames, source_end) : frames;
     const size_t at = r.file.sample_data_at[i];
-    int differences = 0;
+    FrameDifferences differences;
     for (uint32_t f = 0; f < compared; ++f) {
       const uint32_t from = unrolled && f >= source_end ? 2 * source_end - 1 - f : f;
       if (from >= x.data.size()) break;
-      differences += FrameValue(r.vrk, at, f, sixteen) !=
-                     x.data[from] * std::min<int>(source[i].global_volume, 64) / 64;
-    }
-    EXPECT_EQ(differences, 0);
+      differences.Compare(f, from, FrameValue(r.vrk, at, f, sixteen),
+                          x.data[from] * std::min<int>(source[i].global_volume, 64) / 64);
+    }
+    EXPECT_EQ(differences.count, 0) << differences.Text();
   }
   // A copy holds a sample of the module (of the same name) backwards: its
   // first frames are the frames before its loop end (its sustain loop's, or
@@ -194,20 +258,25 @@
     // The differences from the frames [end - count, end) backwards, or from
     // the first `count` forwards where `end` is 0.
     auto differences = [&](uint32_t end, uint32_t count) {
-      int n = 0;
+      FrameDifferences found;
       for (uint32_t f = 0; f < count && f < frames; ++f) {
         const uint32_t from = end > 0 ? end - 1 - f : f;
         if (from >= x.data.size()) break;
-        n += FrameValue(r.vrk, at, f, sixteen) !=
-             x.data[from] * std::min<int>(source[j].global_volume, 64) / 64;
+        found.Compare(f, from, FrameValue(r.vrk, at, f, sixteen),
+                      x.data[from] * std::min<int>(source[j].global_volume, 64) / 64);
       }
-      return n;
+      return found;
     };
     const uint32_t release_end = static_cast<uint32_t>(x.loop_end);
     const uint32_t release_loop = static_cast<uint32_t>(x.loop_end - x.loop_start);
-    EXPECT_TRUE(differences(reversed_span[j], reversed_loop[j]) == 0 ||
-                (release_end > 0 && differences(release_end, release_loop) == 0) ||
-                differences(0, frames) == 0);
+    const FrameDifferences backwards = differences(reversed_span[j], reversed_loop[j]);
+    const FrameDifferences release = differences(release_end, release_loop);
+    const FrameDifferences forwards = differences(0, frames);
+    EXPECT_TRUE(backwards.count == 0 || (release_end > 0 && release.count == 0) ||
+                forwards.count == 0)
+        << "of sample " << j + 1 << "\nbackwards: " << backwards.Text()
+        << "\nbackwards for a release: " << (release_end > 0 ? release.Text() : "no loop")
+        << "\nforwards: " << forwards.Text();
   }
 
   // In sample mode every note is the source's own, an octave down (VRK's
@@ -216,7 +285,7 @@
   // naming the copy.
   if (sample_mode) {
     for (size_t p = 0; p < r.file.patterns.size() && p < xmp.events.size(); ++p) {
-      std::vector<uint8_t> our_notes, their_notes;
+      NoteList our_notes, their_notes;
       for (size_t k = 0; k < r.file.patterns[p].rows.size(); ++k) {
         const bool theirs_here =
             k < xmp.events[p].size() &&
@@ -225,20 +294,47 @@
         for (const PatternEvent& e : r.file.patterns[p].rows[k].events) {
           if (!e.has_note || e.note == kNoNote) continue;
           if (!theirs_here && e.instrument != 0) continue;  // a restart
-          our_notes.push_back(Unmarked(e.note));
+          our_notes.Add(k, Unmarked(e.note));
         }
       }
-      for (const auto& row : xmp.events[p]) {
-        for (const test::XmpEvent& e : row) {
+      for (size_t k = 0; k < xmp.events[p].size(); ++k) {
+        for (const test::XmpEvent& e : xmp.events[p][k]) {
           if (e.note >= 1 && e.note <= 120) {
             const int n = e.note - 1;
-            their_notes.push_back(NoteByte(n / 12 - 1, n % 12));
+            their_notes.Add(k, NoteByte(n / 12 - 1, n % 12));
           }
         }
       }
-      EXPECT_EQ(our_notes, their_notes) << "pattern " << p;
-    }
-  }
+      EXPECT_EQ(our_notes.notes, their_notes.notes)
+          << "pattern " << p << ": " << NoteDifference(our_notes, their_notes);
+    }
+  }
+}
+
+// The places that failures of the corpus test name.
+TEST(ItCorpusPlaces, FramesNameTheFirstDifference) {
+  FrameDifferences found;
+  found.Compare(9, 9, 1, 1);
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.Text(), "no frame differs");
+  found.Compare(10, 7, -3, 4);
+  found.Compare(11, 6, 2, 0);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.Text(), "differing frames: 2, first at frame 10 (source frame 7): -3 against 4");
+}
+
+TEST(ItCorpusPlaces, NotesNameTheirRows) {
+  const uint8_t low = NoteByte(4, 0), high = NoteByte(5, 0);
+  NoteList ours, theirs;
+  ours.Add(0, low);
+  theirs.Add(0, low);
+  theirs.Add(0, kRowEnd);
+  EXPECT_EQ(NoteDifference(ours, theirs), "no further note against the end of row 0");
+  ours.Add(0, kRowEnd);
+  ours.Add(8, low);
+  theirs.Add(4, high);
+  EXPECT_EQ(NoteDifference(ours, theirs),
+            NoteName(low) + " in row 8 against " + NoteName(high) + " in row 4");
 }
 
 std::vector<std::string> Modules() {
